The test that drops source rows and rebuilds them runs only once, on fresh matrices, with 64 rows, six losses and coded rows that cover everything the sender holds. In a running connection, acknowledged rows leave the sender, the receiver slides, and newer rows wait behind the coded ones. A mistake that appears only after such movement would pass unnoticed here. Please cover rebuilding across several successive windows on the same pair of matrices, with different loss counts and rows queued behind the coded window. The present 64-row case must keep its data, losses and seeds.

LostRowsRebuiltLikeIsal is the strongest check in this file, because it recovers lost rows in two independent ways and compares both with the source rows. It does so for one situation only. It creates a sender, fills it with k = 64 rows, loses r = 6 of them, makes six coded rows with seeds 1000 to 1005, and feeds a receive matrix that is created for the purpose and freed at the end.

Two things about real use are therefore missing. Every coded row in that test covers all the rows the sender holds, because FillRows adds 64 rows and MakeCodedRow is asked for a count of 64. In addition, neither matrix ever moves: nothing is acknowledged before a coded row is made, and the receiver never slides. The headers describe both as normal operation, since row 0 is the oldest unacknowledged row and the receive matrix's columns move down when rows are dropped.

These are the states where index mistakes tend to hide. The matrix header says that coefficients sit in a ring indexed by the absolute column, and that dropping rows only moves a base. While the base is zero, a relative and an absolute column are the same number, so confusing them has no effect. Reused rows also have to read as zero behind a short payload, and a matrix that is filled once cannot show whether they do.

I want to run the existing procedure several times on one pair of matrices, not write a second and weaker procedure. The body of the present test is already right, so it becomes a function, RebuildLostRows, which takes the two matrices, the copied rows, the lost indexes and the first coded seed. The number of rows k and the number of losses r then come from its arguments. The alternative is a loop around the old body, but that would mix the fixed case with the moving one and make it harder to see that the fixed case is unchanged.

FillRows needs one adjustment. Today it expects the row count to equal n after n writes, which holds only for an empty matrix. With 48 rows held and 48 more written, it would compare 96 with 48 and fail. The new version reads the held count first and expects held + n, which is 96 in that example and still 64 for the fresh 64-row case.

FillRows also gets a copied argument that says how many of the oldest rows to return. This matters for the longest value in Stream, which serves as the reference length for the ISA-L side. If the copies included the rows queued behind the coded window, longest could come from a row that no coded row covers. With copied set to 48, both the rows and the length describe exactly the coded window. The caller in the ISA-L comparison passes its count twice and gets what it gets today.

Choosing the lost rows moves into DrawLost with the same steps as before: an index list, a shuffle from a seeded generator, the first r entries, then a sort. For 64 rows, six losses and seed 10, it gives the same six indexes as the present lines. The fixed test also keeps FillRows with seed 9 and coded seeds from 1000, so its assertion that the submatrix can be inverted is as strict as now. Only the order in which rows reach the receiver changes, because that shuffle now starts from its own generator seeded with codedSeed.

The new windows need more care, because random coefficients are sometimes dependent. Take two losses. The first coded row is an XOR row, so the submatrix has the rows (1, 1) and (a, b), where a and b are the field coefficients at the two lost columns. Its determinant is a XOR b, so it is singular whenever a equals b. Such a draw is a property of the seeds, not a fault in either matrix, and a fixed seed chosen blindly could hit one.

IndependentSeeds handles this before any row is made. It builds the same submatrix from Coefficients, tries to invert it, and moves on by r seeds when that fails. For the window with two losses the search begins at 22000, so a singular first draw leads to 22002 and 22003. The search is limited to 100 draws and records a failure if none works. RebuildLostRows still asserts the inversion on the coefficients of the rows that were really made, so the search does not replace that check. The submatrix is filled again on each attempt, so it does not matter if gf_invert_matrix overwrites its input.

The search relies on the first coded row of each window being an XOR row and the later ones being field rows. The send matrix's header supports this: the mode becomes XOR when no XOR row is pending, and fecPending counts covered rows that are not yet acknowledged. Each window covers 48 rows and then acknowledges the same 48, so nothing should be pending when the next one starts. The receiver is given the same sequence of modes, so a sender that broke this rule would fail to rebuild.

The moving test uses a sender with room for 96 rows and a receiver with a window of 64. Windows are 48 rows long, so half of the sender's rows are always queued behind the coded ones. I choose 48 and not 64 for the window because sliding a 64-column ring by 64 would always land on the same position. Six windows advance the receiver by 288 columns, which takes it around the ring more than once at changing offsets.

The loss counts are 1, 2, 6, 12, 24 and 47. One loss is restored by the XOR row alone. At 47 losses, a single source row survives and nearly everything comes from coded rows. I stop short of 48 because the ISA-L side would then have to encode an empty set of known rows, which tests nothing about the matrices and depends on how the library treats zero sources.

The reference rows are copied from the sender itself, so a sender that dropped the wrong rows could agree with its own copies. For that reason the test saves the row at index 48 before the acknowledgement and expects the same bytes at index 0 afterwards, together with a row count of 48. If RebuildLostRows ends on a fatal assertion, the test returns before sliding, because the receiver may then hold rows that were never handed out, and the header allows only handed-out rows to be dropped.

The receive matrix now belongs to the fixture, so TearDown frees it even when an assertion ends a test early. At present such an exit skips the free at the end of the body. The free function accepts null, so tests without a receiver are unaffected. Some comments also become false and have to follow: those that mention six losses, 58 source rows, the range from -1 to -6 or the seed 1000 + j now speak of r, k and codedSeed.

@@ -2,8 +2,9 @@
  * Checks how the send matrix cuts bytes into rows, when it gives the writable notice, and whether
  * its coded rows are right. The first tests follow byte counts through staging, rows and
  * acknowledgements. The later ones compare coded rows with ISA-L's encoder, then drop source rows
- * and rebuild them both by ISA-L matrix inversion and through the receive matrix. Random data
- * comes from fixed seeds, so runs repeat exactly.
+ * and rebuild them both by ISA-L matrix inversion and through the receive matrix, first in a fresh
+ * window and then in one that moves along the stream. Random data comes from fixed seeds, so runs
+ * repeat exactly.
  */
 #include "lib/udpfec/fec_send_matrix.h"
 
@@ -29,10 +30,14 @@
   // The GF8 tables must exist before a coded row is computed, so they are built once ahead of the
   // tests.
   static void SetUpTestSuite() { GF8_InitTables(); }
-  // Frees the matrix even when an ASSERT ends a test early. A test that replaces sm_ must free the
-  // old one itself.
-  void TearDown() override { FECSendMatrix_Free(sm_); }
+  // Frees the matrices even when an ASSERT ends a test early. A test that replaces sm_ must free
+  // the old one itself.
+  void TearDown() override {
+    FECSendMatrix_Free(sm_);
+    FECReceiveMatrix_Free(rm_);
+  }
   FECSendMatrix* sm_ = nullptr;
+  FECReceiveMatrix* rm_ = nullptr;  // only the tests that rebuild lost rows create it
 };
 
 std::vector<uint8_t> Seeded(size_t n, uint32_t seed) {
@@ -176,9 +181,11 @@
   size_t longest = 0;
 };
 
-// Each write is at most one row long and is cut at once, so n writes give exactly n rows. The rows
-// are copied out, so the reference data does not depend on the matrix afterwards.
-Stream FillRows(FECSendMatrix* sm, uint32_t n, uint32_t seed) {
+// Each write is at most one row long and is cut at once, so n writes add exactly n rows behind
+// those already held. The oldest `copied` rows are copied out, so the reference data does not
+// depend on the matrix afterwards.
+Stream FillRows(FECSendMatrix* sm, uint32_t n, uint32_t seed, uint32_t copied) {
+  const uint32_t held = FECSendMatrix_RowCount(sm);
   std::mt19937 rng(seed);
   Stream s;
   for (uint32_t i = 0; i < n; ++i) {
@@ -186,8 +193,8 @@
     EXPECT_EQ(FECSendMatrix_Append(sm, data.data(), data.size()), data.size());
     FECSendMatrix_MoveStaged(sm);
   }
-  EXPECT_EQ(FECSendMatrix_RowCount(sm), n);
-  for (uint32_t i = 0; i < n; ++i) {
+  EXPECT_EQ(FECSendMatrix_RowCount(sm), held + n);
+  for (uint32_t i = 0; i < copied; ++i) {
     uint32_t length;
     const uint8_t* row = FECSendMatrix_GetRow(sm, i, &length);
     s.rows.emplace_back(row, row + length);
@@ -223,7 +230,7 @@
       SCOPED_TRACE(::testing::Message() << count << " rows, seed " << seed);
       FECSendMatrix_Free(sm_);
       sm_ = FECSendMatrix_Create(512, 1156);
-      const Stream s = FillRows(sm_, count, seed);
+      const Stream s = FillRows(sm_, count, seed, count);
       // The same mode is requested twice on purpose: the first call finds nothing pending and
       // switches to XOR, the second finds all rows pending and keeps the field mode.
       for (uint32_t wanted : {2u, 2u}) {
@@ -242,37 +249,58 @@
   }
 }
 
-// Drop r source rows and keep r coded rows: ISA-L (the known rows subtracted,
-// the lost rows' submatrix inverted) and the receive matrix both rebuild the
-// dropped rows exactly.
-TEST_F(FECSendMatrixTest, LostRowsRebuiltLikeIsal) {
-  const uint32_t k = 64;
-  sm_ = FECSendMatrix_Create(512, 1156);
-  const Stream s = FillRows(sm_, k, 9);
-  std::mt19937 rng(10);
+// Draws r different row indexes below k: the first r of a shuffled order. They are sorted because
+// binary_search needs that.
+std::vector<uint32_t> DrawLost(uint32_t k, uint32_t r, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<uint32_t> order(k);
   for (uint32_t i = 0; i < k; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  const uint32_t r = 6;
-  // The first six indexes of the shuffled order are the lost rows; they are sorted because
-  // binary_search needs that.
   std::vector<uint32_t> lost(order.begin(), order.begin() + r);
   std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// Finds successive seeds, one per lost row, whose coded rows over k rows can restore the losses,
+// and returns the first of them. Random coefficients are dependent now and then; that is a matter
+// of the seeds and not a fault of the matrices, so such a draw is passed over.
+uint32_t IndependentSeeds(uint32_t k, const std::vector<uint32_t>& lost, uint32_t first) {
+  const uint32_t r = static_cast<uint32_t>(lost.size());
+  std::vector<uint8_t> bm(r * r), inv(r * r);
+  for (uint32_t seed = first; seed < first + 100 * r; seed += r) {
+    for (uint32_t j = 0; j < r; ++j) {
+      // The first coded row of a window is the XOR row, the others use the field mode.
+      const std::vector<uint8_t> c = Coefficients(k, j == 0 ? 0 : 2, seed + j);
+      for (uint32_t l = 0; l < r; ++l) bm[j * r + l] = c[lost[l]];
+    }
+    if (gf_invert_matrix(bm.data(), inv.data(), static_cast<int>(r)) == 0) return seed;
+  }
+  ADD_FAILURE() << "no independent coded rows from seed " << first;
+  return first;
+}
+
+// Drops the rows `lost` of the window `s`, the oldest rows of `sm`, and keeps as many coded rows:
+// ISA-L (the known rows subtracted, the lost rows' submatrix inverted) and the receive matrix both
+// rebuild the dropped rows exactly. The first column of `rm` must be the window's first row.
+void RebuildLostRows(FECSendMatrix* sm, FECReceiveMatrix* rm, const Stream& s,
+                     const std::vector<uint32_t>& lost, uint32_t codedSeed) {
+  const uint32_t k = static_cast<uint32_t>(s.rows.size());
+  const uint32_t r = static_cast<uint32_t>(lost.size());
 
   // Coded rows: one XOR row, then field-mode rows.
   std::vector<Row> coded;
   std::vector<std::vector<uint8_t>> coefs;
   uint32_t mode = 2;
   for (uint32_t j = 0; j < r; ++j) {
-    const uint32_t seed = 1000 + j;
+    const uint32_t seed = codedSeed + j;
     const uint8_t* payload;
     uint32_t length;
-    ASSERT_TRUE(FECSendMatrix_MakeCodedRow(sm_, k, seed, &payload, &length, &mode));
+    ASSERT_TRUE(FECSendMatrix_MakeCodedRow(sm, k, seed, &payload, &length, &mode));
     coded.emplace_back(payload, payload + length);
     // mode now holds what the call chose, 0 for the first row and 2 after it, so the coefficients
     // match the row really made. It is reset below for the next call.
     coefs.push_back(Coefficients(k, mode, seed));
-    FECSendMatrix_DropTempRow(sm_);
+    FECSendMatrix_DropTempRow(sm);
     mode = 2;
   }
 
@@ -294,11 +322,11 @@
   }
   std::vector<uint8_t> bm(r * r), inv(r * r);
   for (uint32_t j = 0; j < r; ++j) {
-    // Row j holds the coefficients that coded row j gave the six lost rows, a square system with
-    // one equation per lost row.
+    // Row j holds the coefficients that coded row j gave the r lost rows, a square system with one
+    // equation per lost row.
     for (uint32_t l = 0; l < r; ++l) bm[j * r + l] = coefs[j][lost[l]];
   }
-  // A nonzero result would mean that these coded rows are not independent and cannot restore six
+  // A nonzero result would mean that these coded rows are not independent and cannot restore r
   // losses.
   ASSERT_EQ(gf_invert_matrix(bm.data(), inv.data(), r), 0);
   for (uint32_t l = 0; l < r; ++l) {
@@ -310,12 +338,12 @@
   }
 
   // The receive matrix, rows in shuffled order.
-  FECReceiveMatrix* rm = FECReceiveMatrix_Create(512, 1156);
+  std::mt19937 rng(codedSeed);
   std::vector<int> arrivals;
   for (uint32_t i = 0; i < k; ++i) {
     if (!std::binary_search(lost.begin(), lost.end(), i)) arrivals.push_back(static_cast<int>(i));
   }
-  // Coded row j is stored as -1 - j, from -1 to -6, so one shuffled list can mix both kinds; the
+  // Coded row j is stored as -1 - j, from -1 to -r, so one shuffled list can mix both kinds; the
   // loop below undoes this with the same formula.
   for (uint32_t j = 0; j < r; ++j) arrivals.push_back(-1 - static_cast<int>(j));
   std::shuffle(arrivals.begin(), arrivals.end(), rng);
@@ -324,20 +352,61 @@
       FECReceiveMatrix_Insert(rm, a, 1, 2, 0, s.rows[a].data(), s.rows[a].size());
     } else {
       const uint32_t j = -1 - a;
-      // The receiver gets no coefficients, just the mode and the seed 1000 + j, which must equal
-      // those used to make the row.
-      FECReceiveMatrix_Insert(rm, 0, k, j == 0 ? 0 : 2, 1000 + j, coded[j].data(), coded[j].size());
+      // The receiver gets no coefficients, just the mode and the seed codedSeed + j, which must
+      // equal those used to make the row.
+      FECReceiveMatrix_Insert(rm, 0, k, j == 0 ? 0 : 2, codedSeed + j, coded[j].data(),
+                              coded[j].size());
     }
   }
   for (uint32_t i = 0; i < k; ++i) {
-    // By now 58 source rows and 6 coded rows are in, exactly as many as there are unknowns, so all
-    // 64 must come out, in order.
+    // By now k - r source rows and r coded rows are in, exactly as many as there are unknowns, so
+    // all k must come out, in order.
     ASSERT_EQ(FECReceiveMatrix_NextDecoded(rm), static_cast<int32_t>(i));
     uint32_t length;
     const uint8_t* row = FECReceiveMatrix_GetRow(rm, i, &length);
     EXPECT_TRUE(SameRow(row, length, s.rows[i])) << i;
   }
-  FECReceiveMatrix_Free(rm);
+}
+
+TEST_F(FECSendMatrixTest, LostRowsRebuiltLikeIsal) {
+  sm_ = FECSendMatrix_Create(512, 1156);
+  rm_ = FECReceiveMatrix_Create(512, 1156);
+  ASSERT_NE(sm_, nullptr);
+  ASSERT_NE(rm_, nullptr);
+  RebuildLostRows(sm_, rm_, FillRows(sm_, 64, 9, 64), DrawLost(64, 6, 10), 1000);
+}
+
+// The window moves as in a running connection: newer rows wait behind the coded ones, and both
+// matrices drop a window once it is decoded. The six windows of 48 rows take the receiver 288
+// columns along a ring of 64, at changing offsets.
+TEST_F(FECSendMatrixTest, LostRowsRebuiltAsTheWindowMoves) {
+  const uint32_t k = 48;
+  sm_ = FECSendMatrix_Create(2 * k, 1156);
+  rm_ = FECReceiveMatrix_Create(64, 1156);
+  ASSERT_NE(sm_, nullptr);
+  ASSERT_NE(rm_, nullptr);
+  FillRows(sm_, k, 20, k);
+  uint32_t seed = 21;
+  for (uint32_t r : {1u, 2u, 6u, 12u, 24u, 47u}) {
+    SCOPED_TRACE(::testing::Message() << r << " lost rows, seed " << seed);
+    // The new rows fill the sender and queue behind the window that is coded now.
+    const Stream s = FillRows(sm_, k, seed, k);
+    const std::vector<uint32_t> lost = DrawLost(k, r, seed);
+    RebuildLostRows(sm_, rm_, s, lost, IndependentSeeds(k, lost, 1000 * seed));
+    // Only rows that were handed out may be slid away, so a failed window ends the test.
+    if (HasFatalFailure()) return;
+    uint32_t length;
+    const uint8_t* row = FECSendMatrix_GetRow(sm_, k, &length);
+    const Row next(row, row + length);
+    FECSendMatrix_RemoveAcked(sm_, k);
+    FECReceiveMatrix_Slide(rm_, k);
+    // The first queued row is now the oldest one. The reference copies come from the matrix, so
+    // they alone would not show that the wrong rows were dropped.
+    EXPECT_EQ(FECSendMatrix_RowCount(sm_), k);
+    row = FECSendMatrix_GetRow(sm_, 0, &length);
+    EXPECT_TRUE(SameRow(row, length, next));
+    ++seed;
+  }
 }
 
 }  // namespace
